When one of the title tests that compares the screen with the back buffer fails, the report only says that the comparison was false. It does not say where the two pictures differ, how much of the area is affected, or what is drawn there instead. A failing title test also drops what the game printed, although an error caught during an event appears only in that output. Make these failures explain themselves: report the extent and first place of a mismatch, and show the game's state and output after a failed test. Passing tests should stay silent, and no check may become weaker.

The title tests check in two places that an area of the screen shows the plain background. The locked gallery button must leave its place untouched, and answering no must clear the prompt and the panel. These checks wrap ScreenShowsBack in EXPECT_TRUE, and ScreenShowsBack returns a plain bool. A failure therefore prints the expression, an actual value of false and an expected value of true. That is all a developer gets for an area of thousands of pixels.

The second gap is in the fixture. SetUp brings the game to the title, but nothing runs at the end of a test. The game's event boundary catches an exception that escapes an event, reports it and goes on, and the headless host turns that report into a line of output. A press that fails inside the game can thus surface as a wrong TitleMode or a wrong pixel, while the line that names the cause stays in the harness unread.

For the comparison I want a fixture method that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message with the failure. The qualified name matters: inside namespace ostaveen, a bare testing finds the harness namespace. The method, ShowsBack, walks the same half-open rectangle as the bool version, from Top to Bottom and Left to Right, and compares the same PixelAt values. It succeeds exactly when no pixel differs, so the checks keep their strength. It does not stop at the first mismatch, because the count tells a stray pixel from a whole piece left behind.

The message also decodes the first differing screen pixel with ScreenSource. The support code fills the parts sheets with colours that name their own coordinates, so this usually points at the piece that was drawn. I leave the back buffer's pixel undecoded, since the background is probably an ordinary picture and its decoded coordinates would mean nothing. The same caution applies if the wrong pixel does not come from a sheet, so the message says that the pixel has the colour of a sheet pixel, not that it was copied from one.

Take the area RectWH(377, 250, 232, 153) after the no button, and suppose that only pixel (500, 300) differs, with red 10, green 20 and blue 0 on the screen. Under the present lines the report is just false against true. Under the new lines it adds "1 of 35496 pixels differ from the back buffer; the first, at (500, 300), has the colour of sheet pixel (10, 20)". If the two pictures agree over the whole area, both forms pass and neither prints anything.

For the game's output I use TearDown, guarded by HasFailure. After a failed test it writes the current ScreenNo as a number, the TitleMode and the lines from h_.Lines() to std::cerr. I take the whole output and not NewLines, because a test may call ClearLines midway and an earlier error would then be missing. Writing to the error stream is better than ADD_FAILURE here, since the dump is context and not another failed check. Requiring that no error line exists would be a new demand on the game, which is a different matter from explaining a failure.

Changing ScreenShowsBack itself would be the other obvious route. It belongs to the fixture shared by the menu screens' tests, though, and other tests probably use it as a bool, perhaps inside larger expressions. AssertionResult does not combine with such expressions as freely, so a method in TitleTest is the safer place. The five background checks in this file then call the new method with their present rectangles and comments.

These additions need no test of their own, because the existing cases already run the successful path of ShowsBack and the early return in TearDown. The failing path is worth checking once by hand, by temporarily passing a rectangle that covers a visible button. That run should show the count, a first pixel inside the rectangle, and then the state and output lines. The only new dependency is the standard iostream header.

@@ -4,6 +4,8 @@
 // The title: the locked gallery button, the confirmation and its "no", the choices carried
 // out, and the opening's hand-over.
 #include "screens/title.h"
+
+#include <iostream>
 
 #include "screen_test_support.h"
 
@@ -22,9 +24,35 @@
 class TitleTest : public ScreenTest {
  protected:
   void SetUp() override { h_.StartToTitle(); }
+  // After a failed check, where the game stood and what it printed: an error caught at the event
+  // boundary is only a line of that output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the game ended on screen " << static_cast<int>(screen().ScreenNo)
+              << " with TitleMode " << game().title.TitleMode << "; its output:\n";
+    for (const auto& line : h_.Lines()) std::cerr << "  " << line << "\n";
+  }
   ScreenMachine& screen() { return game().screen; }
   auto& enabled() { return game().buttons.ButtonEnabled; }
   void Click(Point p) { h_.Click(p.X, p.Y); }
+  // ScreenShowsBack with a report: how many pixels differ, and the first of them with the place
+  // its colour names in a coordinate picture (the piece wrongly drawn there, if it is one).
+  ::testing::AssertionResult ShowsBack(const Rect& r) {
+    int differing = 0;
+    Point first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (h_.Screen().PixelAt(x, y) == h_.Back().PixelAt(x, y)) continue;
+        if (differing == 0) first = Point{x, y};
+        ++differing;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Point source = ScreenSource(first.X, first.Y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << r.Width() * r.Height()
+           << " pixels differ from the back buffer; the first, at (" << first.X << ", " << first.Y
+           << "), has the colour of sheet pixel (" << source.X << ", " << source.Y << ")";
+  }
 };
 
 TEST_F(TitleTest, TheOpeningHandsOverToAnAnimatedTitle) {
@@ -40,9 +68,9 @@
 
 TEST_F(TitleTest, TheGalleryStaysLockedUntilAStageIsWon) {
   EXPECT_EQ(enabled()[2], 0);
-  EXPECT_TRUE(ScreenShowsBack(kGalleryFace));  // its place shows the background
+  EXPECT_TRUE(ShowsBack(kGalleryFace));  // its place shows the background
   h_.Move(kGalleryButton.X, kGalleryButton.Y);
-  EXPECT_TRUE(ScreenShowsBack(kGalleryFace));  // no highlight either
+  EXPECT_TRUE(ShowsBack(kGalleryFace));  // no highlight either
   h_.ClearLines();
   Click(kGalleryButton);
   EXPECT_TRUE(NewSounds().empty());
@@ -86,9 +114,9 @@
   EXPECT_EQ(game().anim.AnimTracks[2], 0);
   EXPECT_EQ((std::array{enabled()[1], enabled()[2], enabled()[3]}),
             (std::array<std::uint8_t, 3>{1, 0, 1}));
-  EXPECT_TRUE(ScreenShowsBack(RectWH(377, 164, 84, 239)));   // left of the buttons
-  EXPECT_TRUE(ScreenShowsBack(RectWH(377, 250, 232, 153)));  // below them: prompt and panel gone
-  EXPECT_TRUE(ScreenShowsBack(kGalleryFace));
+  EXPECT_TRUE(ShowsBack(RectWH(377, 164, 84, 239)));   // left of the buttons
+  EXPECT_TRUE(ShowsBack(RectWH(377, 250, 232, 153)));  // below them: prompt and panel gone
+  EXPECT_TRUE(ShowsBack(kGalleryFace));
   EXPECT_EQ(ScreenSource(461, 134), (Point{132, 244}));
   EXPECT_EQ(ScreenSource(461, 170), (Point{0, 0}));
   EXPECT_EQ(ScreenSource(461, 224), (Point{0, 46}));
